The window layout tests can pass while the wrong page is showing, or while the batch list has no rows, because the clipping check accepts whatever is visible. They should fail when the batch or settings page is not the one on show, when either still shows after going home, or when the three task rows are missing. Otherwise a passing run and its pictures prove little.

expectNothingClipped walks the labels and buttons that are visible in the window and compares their sizes and positions. It has no idea which page it is meant to be looking at. The loop calls toSettingWnd or toHome_Wnd, waits, runs that check and saves a picture named after the page, but nothing confirms that the page changed. The batch rows test has a similar hole: it passes page->listWidget() as the exception, so everything inside the list is skipped, and nothing else looks at the rows the test is about.

Suppose toSettingWnd left the batch page in place. Today the check runs on the batch page a second time, passes, and the batch page is saved as main-settings. With the page confirmed first, window.settingsPage()->isVisible() is false and the test fails. Likewise, a list that holds 0 rows after updataUI passes today and is saved as batch-rows, whereas comparing count() with 3 reports it.

I ask the page widgets themselves through batchPage() and settingsPage() rather than comparing currentPage() with numbers, because the numbers would tie the test to an internal index and would not prove that the widget is on screen. MainWindow has no accessor for the home page, so there I can only require that the batch and settings pages are both hidden. That catches a navigation that did nothing, though it does not identify the home page positively. The visibility checks come after the existing waits, so pending events are already handled.

For the rows I check that the list is visible, that it has three items, and that each item has its row widget. I keep the list as the exception in the clipping check, since whether labels inside rows meet their size hints is a separate question. All the new checks are EXPECT rather than ASSERT: the picture is still saved when one fails, which helps to see what was on show, and the rows test still goes on past the failure instead of returning with a task left in state 2.

@@ -37,14 +37,23 @@
         // Waiting runs the event loop, so pending resize and layout events are handled before the
         // geometry is checked; the same holds after each page change.
         QTest::qWait(50);
+        // expectNothingClipped accepts whatever page is on show, so the test first makes sure that
+        // it is the page the picture is named after.
+        EXPECT_TRUE(window.batchPage()->isVisible());
+        EXPECT_FALSE(window.settingsPage()->isVisible());
         expectNothingClipped(&window);
         saveShot(&window, QStringLiteral("main-batch-%1").arg(size.width()));
         window.toSettingWnd();
         QTest::qWait(50);
+        EXPECT_TRUE(window.settingsPage()->isVisible());
+        EXPECT_FALSE(window.batchPage()->isVisible());
         expectNothingClipped(&window);
         saveShot(&window, QStringLiteral("main-settings-%1").arg(size.width()));
         window.toHome_Wnd();
         QTest::qWait(50);
+        // The window has no accessor for its home page: the other two must be gone.
+        EXPECT_FALSE(window.batchPage()->isVisible());
+        EXPECT_FALSE(window.settingsPage()->isVisible());
         expectNothingClipped(&window);
         saveShot(&window, QStringLiteral("main-home-%1").arg(size.width()));
     }
@@ -80,6 +89,12 @@
     // the check.
     page->listWidget()->updataUI();
     QTest::qWait(200);
+    // expectNothingClipped leaves the list out below, so the rows are looked for here. EXPECT, not
+    // ASSERT: the running task must be set back at the end in any case.
+    EXPECT_TRUE(page->listWidget()->isVisible());
+    EXPECT_EQ(page->listWidget()->count(), 3);
+    for (int row = 0; row < page->listWidget()->count(); ++row)
+        EXPECT_TRUE(page->listWidget()->rowWidget(row) != nullptr) << "row " << row;
     expectNothingClipped(&window, page->listWidget());
     saveShot(&window, QStringLiteral("batch-rows"));
     window.resize(1400, 900);
